When one of the opponent's pictures is damaged or missing, the opponent's car disappears from the road at the view states that picture serves, and the player races an invisible car. With the DOS art, one lost picture takes every view reduced from it as well.

For game 1's opponent pictures and for the DOS art of both games, including game 1's DOS police car, a view without a picture should show the best other view of the same car, at roughly the right size. Sets whose pictures all load must look as they do today, and a set with no usable picture stays empty.

The opponent has thirteen view states, and each one ends up as a sprite pointer that is either usable or null. In the game 1 library branch, the loop asks `MakeTintedGame1Picture` for one picture per view and stores whatever comes back. If a picture cannot be decoded, its slot holds no usable sprite and nothing later looks at it again. I know that the road view collects its opponent pictures through `OpponentSprite`, one per view state, so an empty slot means that no car is drawn while the opponent is at that distance.

The DOS branches are more fragile, because only views 0, 1, 2 and 9 come from pictures. Views 3 to 5 are reductions of view 2, views 6 to 8 are reductions of view 5, and views 10 to 12 are reductions of view 9. If the picture for view 2 is missing, `SubsampleBitmap` gets a null source for views 3 to 5 and probably returns null, and the same then happens for views 6 to 8. One lost picture therefore costs seven of the nine views in which the car is seen ahead.

The remaining pictures of the same car are already in memory and in the right paint, so the natural remedy is to let one of them stand in. I prefer this to borrowing a picture of another car type or another DOS scale. Such a picture would show a different body, and the player would see the opponent change cars for a moment and then change back.

The choice of stand-in needs a rule. Views 0 to 8 run from near to far and views 9 to 12 show the side, so I rank candidates by their distance in view number within the same row. A view from the other row is used only when its own row has nothing. To make that certain, `StandInCost` adds `kOpponentViews`, which is 13, to any candidate from the other row, while the largest distance within a row is 8.

Crossing between the rows also needs a sensible pairing. In game 1's DOS art, views 3, 4 and 5 use the masks 0x57, 0x25 and 0x22, which have five, three and two bits set. Views 10, 11 and 12 use 0x75, 0x54 and 0x21, which also have five, three and two bits. So side views 9 to 12 pair with views 2 to 5, a constant step of 7. The nearest and farthest views have no exact partner, and the pairing is clamped to 9 and 12 for them.

Size matters too. If view 8 borrowed view 2 unchanged, a distant car would be drawn as large as a near one. The same masks give a usable scale: with view 2 as 64, view 3 is 40, view 4 is 24, view 5 is 16, and views 6 to 8 come to 14, 10 and 6. When the stand-in is nearer than the view it replaces, I shrink it with `SubsampleImage`, using a mask whose bit count matches the ratio of the two sizes. A farther stand-in stays as it is, because enlarging it would need a scaler that this code does not have. I treat views 0 to 2 as equally large, which is only an approximation.

As a first example, suppose game 1's library has lost the picture for view 4. Today `sprites[4]` has nothing to draw, while views 3 and 5 are fine. Under the new code, views 3 and 5 both cost 1, and view 3 wins because it comes earlier in the list. The bit count is (8 * 24 + 20) / 40, which is 5 in integer arithmetic, so the mask is 0x57. View 3 counts as 40 and shrinks to about 25, close to the 24 wanted for view 4.

As a second example, take the DOS art at scale 2, where the four pictures are 10, 247, 248 and 92. If 248 is missing, view 2 now takes the picture of view 1, which is 247, and the usual reductions produce views 3 to 8 from it. If 92 is missing instead, view 9 compares costs of 15, 14 and 13 for views 0, 1 and 2 and takes view 2. Both count as 64, so the copy is not shrunk, and views 10 to 12 are then reduced from it.

This dictates the order of work in the DOS loaders. The stand-ins have to be in place before any reduction runs, and view 9 must be known by then because it can serve as a candidate and can need one. So I decode view 9 together with views 0 to 2, fill the gaps, and only then reduce. The picture numbers, masks and paint stay the same.

There is a trap in the DOS arrays. When an opponent is set up, the slots for the reduced views may still hold sprites of the previous one. If the search looked at all thirteen slots, it could pick the previous car. That is why `FillMissingViews` takes the list of views that were just loaded and ignores the rest: {0, 1, 2, 9} for the DOS sets, and all thirteen for game 1's library, where the loop has just written every slot.

The police set needs slightly more care. Its views 2 to 8 are all the same reduction of picture 242, which is held in a local and never stored in the array. I put it in slot 2 long enough to take part in the search and then move it back into `far` before the loop. With 242 intact, the seven views come out as they do today. With 242 missing, picture 241 from view 1 takes its place.

To decide whether a view is missing, I read the sprite back with `ColorImageOf` and test the result with `Empty`. This also catches a sprite that exists without a surface. Making the stand-in through `MakeSpriteFromColors` gives each slot its own bitmap, so ownership stays simple. The tilted views of a game 1 car in game 2 are turned from these upright sprites, so they gain from the filled gaps too, provided the filling happens first. Game 2's own library pictures go through a separate view builder, and I leave that path as it is.

When every picture loads, the list of missing views is empty and no sprite is replaced. When none loads, for example without an asset manager, no candidate exists and the slots stay as they are. The remaining visible difference is that `OpponentSprite` now returns a sprite for some views where it used to return null, so the comment on it has to say when null is still possible.

A test should damage one game 1 picture in the middle of the range and check that its view has a sprite smaller than its nearer neighbour. For the DOS art, it should drop the picture of view 2 and expect sprites in views 2 to 8, then drop the picture of view 9 and expect views 9 to 12. Setting up a second opponent with a missing picture after a complete first one would pin down that no old sprite is reused. A complete set should match its present sprites pixel for pixel.

@@ -17,6 +17,13 @@
 #include "race/RaceTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,70 @@
     const auto& defs = GetCarSetDefs();
     return carSet >= 0 && static_cast<std::size_t>(carSet) < defs.size() &&
            defs[static_cast<std::size_t>(carSet)].game == game;
+}
+
+using OpponentViews = std::array<std::unique_ptr<Bitmap>, kOpponentViews>;
+
+// Views 0 to 8 show the car from near to far, views 9 to 12 show it from the side.
+constexpr int kFirstSideView = 9;
+// Side views 9 to 12 pair with views 2 to 5: in the DOS art both rows are one picture and three
+// reductions of it to about the same sizes.
+constexpr int kSideViewStep = 7;
+
+// The rough size of each view, with view 2 as 64. It follows the masks of game 1's DOS art: view 3
+// keeps five of eight columns, which gives 40.
+constexpr std::array<int, kOpponentViews> kViewSizes = {64, 64, 64, 40, 24, 16, 14, 10, 6, 64, 40, 24, 16};
+
+// Reduction masks by the number of columns and rows they keep out of eight.
+constexpr std::array<std::uint8_t, 8> kMasksByBits = {0x00, 0x10, 0x22, 0x25, 0x55, 0x57, 0x77, 0xF7};
+
+// How far view `other` is from being `view`: 0 for the view itself, then the distance within its
+// row. A view of the other row always costs more than one of the same row.
+int StandInCost(int view, int other) {
+    const bool side = view >= kFirstSideView;
+    if (side == (other >= kFirstSideView))
+        return std::abs(view - other);
+    const int match = side ? view - kSideViewStep
+                           : ClampInt(view + kSideViewStep, kFirstSideView, kOpponentViews - 1);
+    return kOpponentViews + std::abs(match - other);
+}
+
+// The view of `shown` that replaces `view` best, -1 when there is none. Between two equally good
+// ones the earlier in the list wins, which is the nearer view.
+int StandInView(int view, const std::vector<int>& shown) {
+    int best = -1;
+    for (const int other : shown)
+        if (best < 0 || StandInCost(view, other) < StandInCost(view, best))
+            best = other;
+    return best;
+}
+
+// A copy of view `from`, shrunk to about the size of `view`. A smaller picture is not enlarged.
+std::unique_ptr<Bitmap> MakeStandIn(const OpponentViews& views, int view, int from) {
+    const ColorImage image = ColorImageOf(views[static_cast<std::size_t>(from)].get());
+    const int size = kViewSizes[static_cast<std::size_t>(from)];
+    // Rounded to the nearest eighth; the sizes above never give less than one.
+    const int bits = (8 * kViewSizes[static_cast<std::size_t>(view)] + size / 2) / size;
+    if (bits >= 8)
+        return MakeSpriteFromColors(image);
+    return MakeSpriteFromColors(SubsampleImage(image, kMasksByBits[static_cast<std::size_t>(bits)]));
+}
+
+// Lets other views of the same car stand in for those whose picture is missing or damaged. Only the
+// views in `loaded` take part, as the other slots may still hold an earlier opponent's sprites.
+void FillMissingViews(OpponentViews& views, std::initializer_list<int> loaded) {
+    std::vector<int> shown;
+    std::vector<int> missing;
+    for (const int v : loaded) {
+        const bool empty = ColorImageOf(views[static_cast<std::size_t>(v)].get()).Empty();
+        (empty ? missing : shown).push_back(v);
+    }
+    // `shown` stays as it is, so a stand-in is never copied from another stand-in.
+    for (const int v : missing) {
+        const int from = StandInView(v, shown);
+        if (from >= 0)
+            views[static_cast<std::size_t>(v)] = MakeStandIn(views, v, from);
+    }
 }
 
 // Repacks the offset as a pair, the form in which both view grid builders receive it as a
@@ -150,8 +221,10 @@
     for (int v = 0; v < kOpponentViews; ++v)
         set.sprites[static_cast<std::size_t>(v)] =
             MakeTintedGame1Picture(OpponentPictureNumber(opponentCarType, v));
+    // Each view has a picture of its own here, so a damaged one costs a single view.
+    FillMissingViews(set.sprites, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // A game 1 car in game 2 also needs tilted views, which are turned from the upright sprites
-    // made in the loop above.
+    // made above, stand-ins included.
     if (useGame1OpponentPictures)
         BuildRotatedOpponentViews(false);
 }
@@ -234,7 +307,8 @@
 }
 
 // Gives the upright sprite of a view. The sprite arrays keep ownership, so the pointer lasts until
-// the next load. Null for a view out of range or one that was not loaded.
+// the next load. Null for a view out of range or one that was not loaded, which includes a missing
+// picture that no other view could stand in for.
 Bitmap* Racing::OpponentSprite(int v) const {
     if (v < 0 || v >= kOpponentViews)
         return nullptr;
@@ -281,6 +355,9 @@
     set[0] = pic(refs[0], ramp);
     set[1] = pic(refs[1], ramp);
     set[2] = pic(refs[2], ramp);
+    set[9] = pic(refs[3], ramp);
+    // Before the reductions, so that the views made from a missing picture are there as well.
+    FillMissingViews(set, {0, 1, 2, 9});
     // The farther views are the near ones with columns and rows left out.
     set[3] = SubsampleBitmap(set[2].get(), 0x57);
     set[4] = SubsampleBitmap(set[2].get(), 0x25);
@@ -289,7 +366,7 @@
     set[6] = SubsampleBitmap(set[5].get(), 0xF7);
     set[7] = SubsampleBitmap(set[5].get(), 0x75);
     set[8] = SubsampleBitmap(set[5].get(), 0x52);
-    set[9] = pic(refs[3], ramp);
+    // The farther side views are reduced from view 9.
     set[10] = SubsampleBitmap(set[9].get(), 0x75);
     set[11] = SubsampleBitmap(set[9].get(), 0x54);
     set[12] = SubsampleBitmap(set[9].get(), 0x21);
@@ -303,12 +380,15 @@
     auto& cops = dosOpponentSprites[1];
     cops[0] = pic(refs[0], police);
     cops[1] = pic(241, {});
+    // The far picture sits in slot 2 only while the missing views are filled.
+    cops[2] = pic(242, {});
+    cops[9] = pic(246, {});
+    FillMissingViews(cops, {0, 1, 2, 9});
     // Views 2 to 8 are each the same reduction of this one picture, which is freed when the method
     // ends.
-    const std::unique_ptr<Bitmap> far = pic(242, {});
+    const std::unique_ptr<Bitmap> far = std::move(cops[2]);
     for (std::size_t i = 2; i <= 8; ++i)
         cops[i] = SubsampleBitmap(far.get(), 0x57);
-    cops[9] = pic(246, {});
     cops[10] = SubsampleBitmap(cops[9].get(), 0x75);
     cops[11] = SubsampleBitmap(cops[9].get(), 0x54);
     cops[12] = SubsampleBitmap(cops[9].get(), 0x21);
@@ -341,12 +421,15 @@
     set[0] = pic(U(base));
     set[1] = pic(U(base + 2));
     set[2] = pic(U(base + 4));
+    set[9] = pic(U(base + 10));
+    // Before the reductions, so that the views made from a missing picture are there as well.
+    FillMissingViews(set, {0, 1, 2, 9});
     for (int j = 0; j < 3; ++j)
         set[static_cast<std::size_t>(3 + j)] = SubsampleBitmap(set[2].get(), M(3 * i, 9 + j));
     // Reduced from view 5, the last one of the loop above, so the two loops cannot change places.
     for (int j = 0; j < 3; ++j)
         set[static_cast<std::size_t>(6 + j)] = SubsampleBitmap(set[5].get(), M(3 * i + 1, 9 + j));
-    set[9] = pic(U(base + 10));
+    // The farther side views are reduced from view 9.
     for (int j = 0; j < 3; ++j)
         set[static_cast<std::size_t>(10 + j)] = SubsampleBitmap(set[9].get(), M(3 * i + 2, 9 + j));
 }
